The connection dialog tests can pass without the dialog ever being used. If choosing Conectare1 opens no dialog, the Revocare test still succeeds, because everything it checks also holds when nothing happened. Please make the menu-driven tests fail when the requested button was not pressed. After Revocare or a failed connection, they should also confirm that the set of enabled menu entries is unchanged. The keyboard layout check must not depend on what was active before. Please also cover Enter, Revocare pressed on the dialog itself, the missing connected signal after a failure, and a successful second attempt once the database is back.

The weak point is pressInDialog. It queues a lambda with QTimer::singleShot, triggers Conectare1 and returns nothing. The lambda clicks only when it finds a visible TFConect, and its own comment says that otherwise nothing is clicked. So the helper knows whether a press happened, but it never tells the test. A test that expects a change would notice the missing press through its later checks. A test that expects no change cannot.

RevocareConnectsNothing is the test of the second kind. Suppose Conectare1 loses its handler, so that trigger returns at once and no dialog appears. Under the present lines DM->IDB is still closed, Conectare1 is still enabled and Inregistrare1 is still disabled, so all three expectations hold and the test passes. Under the new lines pressed stays false, pressInDialog returns false, and ASSERT_TRUE stops the test at that call.

The smallest cure is to let the helper return whether it pressed the button, and to have each caller assert it. I mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning. I could instead record a failure inside the helper, but the test would then run on through checks that mean nothing. An ASSERT in the test body stops at the right line.

Reporting the press means that the lambda writes to a local variable of pressInDialog, and this raises a lifetime question. With a static singleShot, a lambda that never got an event loop stays queued after the function returns. It would then write through a dangling reference, or click a dialog that a later test opens. The present code already has the second problem, because a leftover press looks for any visible TFConect.

I therefore use a QTimer object that is local to the function, single-shot and started with 0. When pressInDialog returns, the timer is destroyed and its pending timeout goes with it. The timer is declared after pressed, so it is destroyed first and cannot write to a variable that is gone. The order of events stays as it is today: the press is armed before trigger and runs from the dialog's event loop.

There is also a hang or a crash to avoid when the button name is wrong. Today findChild would return null and click would be called through it. If I only skipped the click, the dialog would stay open and trigger would never return. So when the button is missing, the lambda calls reject on the dialog. The loop ends, pressed stays false, and the test fails in the ordinary way.

The next gap is how little of the menu is compared. The comment in the Revocare test says that the menu is exactly as before, yet only Conectare1 and Inregistrare1 are looked at. The missing database test likewise checks Conectare1 and Arhivareabazei1. If a cancelled dialog enabled Persoaneasigurate1, neither of the two Revocare checks would see it. I collect the object names of all enabled actions before the press and compare that list with the one taken afterwards.

I prefer this comparison to a fixed table of entries with expected states. A table would have to repeat every object name of the menu and would need updating whenever an entry is added, while the claim is simply that nothing changes. I sort the names because the order of findChildren follows the order of children, which is not part of the claim. Actions without an object name are skipped, since a failure could not name them. The existing checks on single entries stay, because they fix the absolute state.

For Revocare I also compare the window title before and after, and I expect no error. In the missing database test I add that DM->IDB is not connected, but I leave the title alone. The title depends on when versionTextReady is sent during an attempt that fails, and that order still has to be checked before a test relies on it. For the same reason the new signal test for a failure speaks only about connected. The header documents that signal as meaning that the database is open.

The signals test rejects its first dialog with Escape only. Revocare on the dialog itself should have the same result, so the block becomes a loop over the two ways. Each pass builds its own TFConect and its own spies, and then runs the expectations that follow: the dialog is hidden, both signal counts are 0 and the database is closed. SCOPED_TRACE names the way that failed, because the line number is the same for both.

The comment beside the default button says that Enter connects, but the check under it only reads isDefault. A new test sends Key_Return to a shown dialog and expects what a click on BOK gives: no error, an accepted result, one connected signal and an open database. QDialog passes Return to its visible default button, so this follows from the property that is already checked. It now covers the effect that the comment promises.

The keyboard layout check in the OK test has a hidden dependency. It expects "00000409" after connecting, but it never sets anything else first. If "00000409" is already active, because it is the starting value or because an earlier connection set it, the check passes even when connecting no longer switches the layout. I activate "00000418" before the press. The expected "00000409" can then only come from the step under test, and the value left behind is the same as today.

In the same test I check Inregistrare1 on both sides of the press, disabled before and enabled after. The header of TFMain says that after a connection everything is usable except Conectare and the restore, so this entry should change. I do not assert Arhivareabazei1 after connecting. The notice at the end of that test says that the database cannot be archived without rar.exe, and I would first have to check whether that affects the menu entry.

The last addition is the second attempt. Conectare1 stays enabled after a failure so that the user can try again, and a test should prove that trying again works. I rename the file instead of removing it, press BOK and expect one error, then rename it back and press BOK again. The error count must still be 1, the connection must be open, Conectare1 disabled and Inregistrare1 enabled. I also assert that removing or renaming the file succeeds, so that a file left in place cannot be mistaken for a program fault.

@@ -1,5 +1,5 @@
 // The connection dialog driven as a user would: Revocare leaves everything as it was, OK
-// connects and enables the main menu.
+// connects and enables the main menu, and a connection that failed can be tried again.
 
 #include "app/tfconect.h"
 #include "app/tfmain.h"
@@ -33,6 +33,18 @@
     return a;
 }
 
+// The object names of the main window's enabled actions, sorted, so that the whole menu can be
+// compared before and after a step.
+QStringList enabledActions(const TFMain &w)
+{
+    QStringList names;
+    for (const QAction *a : w.findChildren<QAction *>())
+        if (a->isEnabled() && !a->objectName().isEmpty())
+            names << a->objectName();
+    names.sort();
+    return names;
+}
+
 // Each test starts with DM->IDB closed and the program folder pointing at the test database's
 // folder, so only the dialog can open the connection and it finds the database there. TearDown
 // undoes the folder before the base teardown runs.
@@ -52,20 +64,40 @@
         Platform::setProgramFolder({});
         DataModuleTest::TearDown();
     }
-    // Opens the dialog from the menu and presses the named button once it shows.
-    void pressInDialog(TFMain &w, const char *button)
-    {
+    // Opens the dialog from the menu and presses the named button once it shows. True when the
+    // button was pressed, so that no test passes because the dialog never came up.
+    [[nodiscard]] bool pressInDialog(TFMain &w, const char *button)
+    {
+        QAction *conectare = action(w, "Conectare1");
+        if (!conectare)
+            return false;
+        bool pressed = false;
         // The press is queued before the menu is triggered, because the tests expect the dialog's
         // effects as soon as trigger returns. The press therefore has to run from the event loop
-        // while the dialog is on screen.
-        QTimer::singleShot(0, [button] {
+        // while the dialog is on screen. The timer ends with this function, so a press that found
+        // no event loop to run in cannot reach a later dialog.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, [&pressed, button] {
             // Only a visible TFConect is pressed; if none is on screen when the timer fires,
             // nothing is clicked.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TFConect *>(top); d && d->isVisible())
-                    d->findChild<QPushButton *>(button)->click();
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<TFConect *>(top);
+                if (!d || !d->isVisible())
+                    continue;
+                if (auto *b = d->findChild<QPushButton *>(button)) {
+                    pressed = true;
+                    b->click();
+                } else {
+                    // Closed here, or trigger would never return.
+                    d->reject();
+                }
+                return;
+            }
         });
-        action(w, "Conectare1")->trigger();
+        press.start(0);
+        conectare->trigger();
+        return pressed;
     }
     // The last-write date of the running program, as the title shows it.
     static QString programDate()
@@ -94,14 +126,18 @@
 
 TEST_F(ConnectDialog, TellsItsOwnerThroughSignals)
 {
-    {
-        // Scoped so this dialog is destroyed before the second one is built.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Revocare");
+        // Scoped so each dialog is destroyed before the next one is built.
         TFConect d;
         QSignalSpy connected(&d, &TFConect::connected), version(&d, &TFConect::versionTextReady);
         d.show();
-        // Escape rejects the dialog: it hides, emits neither signal and leaves the database
-        // closed.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // Escape and Revocare both reject the dialog: it hides, emits neither signal and leaves
+        // the database closed.
+        if (byKey)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d.findChild<QPushButton *>("BRefuz"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(connected.count(), 0);
         EXPECT_EQ(version.count(), 0);
@@ -121,6 +157,20 @@
     EXPECT_TRUE(connectedWhenSignalled);
     ASSERT_EQ(version.count(), 1);
     EXPECT_EQ(version[0][0].toString(), "    v" + programDate());
+}
+
+TEST_F(ConnectDialog, AFailedConnectionSendsNoConnectedSignal)
+{
+    ASSERT_TRUE(QFile::remove(db->path()));
+    TFConect d;
+    QSignalSpy connected(&d, &TFConect::connected);
+    d.show();
+    QTest::mouseClick(d.findChild<QPushButton *>("BOK"), Qt::LeftButton);
+    // The dialog closes before it connects, so it is gone although the connection failed.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(connected.count(), 0);
+    EXPECT_FALSE(DM->IDB->connected());
 }
 
 TEST_F(ConnectDialog, ShowsTheFixedAccountReadOnlyAndMasked)
@@ -146,28 +196,50 @@
     EXPECT_EQ(d.findChild<QPushButton *>("BRefuz")->text(), "Revocare");
 }
 
+TEST_F(ConnectDialog, EnterConnectsAsOkDoes)
+{
+    TFConect d;
+    QSignalSpy connected(&d, &TFConect::connected);
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(DM->IDB->connected());
+}
+
 TEST_F(ConnectDialog, RevocareConnectsNothing)
 {
     TFMain w;
+    const QString title = w.windowTitle();
+    const QStringList usable = enabledActions(w);
     // After Revocare the menu is exactly as before: Conectare1 stays enabled and the data entries
     // stay disabled.
-    pressInDialog(w, "BRefuz");
+    ASSERT_TRUE(pressInDialog(w, "BRefuz"));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
     EXPECT_FALSE(DM->IDB->connected());
     EXPECT_TRUE(action(w, "Conectare1")->isEnabled());
     EXPECT_FALSE(action(w, "Inregistrare1")->isEnabled());
+    EXPECT_EQ(enabledActions(w), usable);
+    EXPECT_EQ(w.windowTitle(), title);
 }
 
 TEST_F(ConnectDialog, OkConnectsEnablesTheMenuAndDatesTheTitle)
 {
     TFMain w;
-    pressInDialog(w, "BOK");
+    // Not the layout expected below, whatever was active before this test.
+    Platform::activateKeyboardLayout("00000418");
+    EXPECT_FALSE(action(w, "Inregistrare1")->isEnabled());
+    ASSERT_TRUE(pressInDialog(w, "BOK"));
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
     EXPECT_TRUE(DM->IDB->connected());
     EXPECT_FALSE(action(w, "Conectare1")->isEnabled());
     EXPECT_TRUE(action(w, "Persoaneasigurate1")->isEnabled());
+    EXPECT_TRUE(action(w, "Inregistrare1")->isEnabled());
     EXPECT_TRUE(w.windowTitle().startsWith(TFMain::baseCaption() + "    v"));
     EXPECT_EQ(w.windowTitle(), TFMain::baseCaption() + "    v" + programDate());
-    // Connecting also switches the active keyboard layout to this identifier.
+    // Connecting also switches the active keyboard layout from the one set above to this one.
     EXPECT_EQ(Platform::activeKeyboardLayout(), "00000409");
     // No archiver beside the program here.
     EXPECT_EQ(ui.notices, QStringList{"Lipseste fisierul rar.exe Baza de date nu poate fi arhivata !"});
@@ -177,13 +249,32 @@
 {
     // Removing the file makes the connect fail. The server's message, naming the file in lower
     // case, is the single error, and the menu keeps its disconnected state.
-    QFile::remove(db->path());
-    TFMain w;
-    pressInDialog(w, "BOK");
+    ASSERT_TRUE(QFile::remove(db->path()));
+    TFMain w;
+    const QStringList usable = enabledActions(w);
+    ASSERT_TRUE(pressInDialog(w, "BOK"));
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains("bdkolm.gdb")) << ui.errors[0].toStdString();
+    EXPECT_FALSE(DM->IDB->connected());
     EXPECT_TRUE(action(w, "Conectare1")->isEnabled());
     EXPECT_FALSE(action(w, "Arhivareabazei1")->isEnabled());
+    EXPECT_EQ(enabledActions(w), usable);
+}
+
+TEST_F(ConnectDialog, OkConnectsOnceTheMissingDatabaseIsBack)
+{
+    const QString away = db->path() + ".away";
+    ASSERT_TRUE(QFile::rename(db->path(), away));
+    TFMain w;
+    ASSERT_TRUE(pressInDialog(w, "BOK"));
+    ASSERT_EQ(ui.errors.size(), 1);
+    ASSERT_TRUE(QFile::rename(away, db->path()));
+    // The second attempt adds no error to the one of the first.
+    ASSERT_TRUE(pressInDialog(w, "BOK"));
+    EXPECT_EQ(ui.errors.size(), 1) << ui.errors.join('|').toStdString();
+    EXPECT_TRUE(DM->IDB->connected());
+    EXPECT_FALSE(action(w, "Conectare1")->isEnabled());
+    EXPECT_TRUE(action(w, "Inregistrare1")->isEnabled());
 }
 
 } // namespace
